The loop in the VHDX BlockStates test carries a flag that is never checked, and its failures identify a block state by bare number or not at all. Make each case state just what it checks, with failures naming the block state, so the test reads clearly.

The BlockStates loop iterates over std::tuple values bound to state, want and wantResult. Only state and wantResult do any work. The bool want is true in all three tuples and is never compared with anything, and the (void)want at the end of the body exists only to mark it as deliberately unused. It also misleads: the tuple for state 7 says want is true while wantResult is 0, so a reader has to reach the last statement to learn that the flag means nothing.

I prefer a local struct Case with the fields what, state and want. Dropping the bool and keeping a two-element tuple would remove the dead value, but the initialisers would still be unlabelled pairs of numbers. With the struct, want becomes the expected result of ReadVia, and what holds the state's name in the VHDX format: zero for 2, not present for 0 and partially present for 7. The <tuple> include probably serves only this loop, so it can go too, once I have checked that no other std::tuple remains in the file.

The checks themselves must not weaken. The order 2, 0, 7 stays, because each pass rewrites the same entry string. The mask with ~7ull still keeps the upper bits, the image must still open each time, and the sector must still equal kZeroSector in every case. The expected results stay 1, 1 and 0. The comment above the loop refers to states by number and remains true, since the numbers are still in the table.

Take an entry of 0x300006. For state 7 it becomes 0x300007 both before and after the change, and r is expected to be 0. Today a wrong r prints "7" as its label; afterwards it prints "partially present". For state 2 the label changes from "2" to "zero". A failed Open inside the loop has no label today and gains the same name, which tells the three passes apart.

@@ -6,7 +6,6 @@
 
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "storage/sector_reader.h"
@@ -313,16 +312,20 @@
     // The low three bits of a BAT entry hold the block state; block 0 starts in state 6.
     ASSERT_EQ(GetLE64(entry, 0) & 7, 6u);
     int r = 0;
+    struct Case {
+        const char* what;
+        uint32_t state;
+        int want;
+    };
     // Only the state bits change; the entry's upper bits are kept. Block 0 holds the partition
     // table, so zeros show its stored data was not read: states 2 and 0 succeed (1), and state 7
     // fails (0).
-    for (auto [state, want, wantResult] : {std::tuple{2u, true, 1}, std::tuple{0u, true, 1}, std::tuple{7u, true, 0}}) {
-        PutLE64(entry, 0, (GetLE64(entry, 0) & ~7ull) | state);
+    for (const Case& c : {Case{"zero", 2, 1}, Case{"not present", 0, 1}, Case{"partially present", 7, 0}}) {
+        PutLE64(entry, 0, (GetLE64(entry, 0) & ~7ull) | c.state);
         WriteAt(path_, batOffset, entry);
-        ASSERT_EQ(Open(), Opened);
-        EXPECT_EQ(ReadVia(g_VhdxReader, 0, 512, r), kZeroSector) << state;
-        EXPECT_EQ(r, wantResult) << state;
-        (void)want;
+        ASSERT_EQ(Open(), Opened) << c.what;
+        EXPECT_EQ(ReadVia(g_VhdxReader, 0, 512, r), kZeroSector) << c.what;
+        EXPECT_EQ(r, c.want) << c.what;
     }
 }
 
